Memory files and pack entries are both blocks of a fixed size with a position counted from their start, yet the reading and positioning code of the file handles treats them as unrelated cases. The end-of-data check, the trimming to whole items and the seek arithmetic are written out once for each, so a change to one can easily miss the other. Please rework this part so that what the two share is stated once and only their real differences stay separate. Results must not change for memory, pack or disk handles, including the different treatment of out-of-range seeks.

The reading and positioning functions serve three sorts of handle: memory files, pack entries and disk files. Seven of them, kx_io_fread, kx_io_getc_raw, kx_io_ungetc_raw, kx_io_fseek, kx_io_ftell, kx_io_rewind and kx_io_feof, first test the KX_IO_MEMORY bit, then file->entry, and otherwise go to stdio. That order is repeated by hand each time, and most of the code inside the first two branches says the same thing twice.

The cause is that the common idea has no name. A memory file and a pack entry are both a run of bytes whose length is known, and mem_pos counts from the first byte of either. The visible difference is mostly the field that holds the length: mem_size for memory and size for an entry. Because nothing expresses that, each function that needs the length has to treat the two fields separately and repeat the comparison or subtraction around them.

The copies have already drifted in form. kx_io_entry_left returns 0 when the position is past the end of the entry, while the memory branch of kx_io_fread subtracts mem_pos from mem_size directly. kx_io_feof and kx_io_getc_raw compare the position with the size themselves for memory files. These forms agree as long as the position stays inside the block, and the clamp in kx_io_fseek keeps it there, but a reader has to work that out for each function.

I want three small helpers in place of kx_io_entry_left. kx_io_is_block says whether a handle is one of the two bounded kinds, kx_io_block_size picks the right length field, and kx_io_block_left gives the bytes remaining, with the existing protection against wrapping now covering both kinds. The end check and the trimming can then be written once on top of them.

The obvious alternative is a table of function pointers, one set for each kind of handle. That would separate the kinds completely, but it would keep memory and pack code as two parallel copies, which is the very duplication I want to remove. Another option is to copy an entry's length into mem_size, so that a single field serves both. That changes what the fields of KX_IO mean, and other files of the module probably read those fields, so I prefer to choose the field in a helper.

For block reads, kx_io_block_read does the trimming, fetches the bytes and advances mem_pos. Only the fetching differs: memcpy from mem_data for memory, and std::fread followed by the XOR with the key for a pack entry. kx_io_fread then chooses between that helper and a plain std::fread, and updates kx_io.bytes_read in one place for all three kinds.

Take a memory file with mem_size 10 and mem_pos 4, and a request for 3 items of size 4. Today the memory branch computes 6 / 4 = 1, copies 4 bytes, leaves mem_pos at 8 and returns 1. With the helpers, kx_io_block_left gives 6, the fit is again 1, and the position and return value are the same. A pack entry of size 10 at position 4 follows the same arithmetic, provided the stream delivers the bytes.

A second identical request at position 8 has only 2 bytes left, so the fit is 0. The memory branch currently goes on to call memcpy with a length of zero, while the pack branch returns early. The shared helper returns early for both. The caller still gets 0, the position stays at 8, and bytes_read grows by nothing. This also means that an empty memory file no longer reaches memcpy at all.

A short read from the pack stream needs care. Today the number of items returned by std::fread, not the number requested, controls the decoding loop, the position and the byte count. I keep that by assigning the result of std::fread back to count before the loop, so that only complete items that really arrived are decoded and counted.

For single bytes I do not want to go through the block read, because kx_io_fgets fetches its characters one at a time and a one-byte std::fread per character would be needless work. kx_io_getc_raw therefore keeps its direct access to mem_data and its std::fgetc call, and shares only the end check. kx_io_ungetc_raw sends disk files to std::ungetc and returns; for a block it puts back the re-encoded byte if there is an entry, and then steps mem_pos back once for either kind.

Seeking is where the two kinds really disagree, and that has to survive. Both compute the same base and target, but a memory seek clamps a target outside the block, while a pack seek returns -1 and leaves the position alone. With size 10 and position 4, a seek of +20 from the current position gives the target 24. A memory file ends up at 10 and returns 0, and a pack entry stays at 4 and returns -1, both today and after the rework. Putting the two answers side by side under one range check makes the difference look deliberate.

Moving to a valid target becomes kx_io_block_move, which kx_io_fseek and kx_io_rewind share. For an entry it seeks the stream to offset plus target and returns the error code if that fails, before touching mem_pos; for memory it only sets mem_pos. The target stays a long long, so the addition to the 32-bit offset is done at the same width as now. kx_io_rewind is then a move to 0, and a failed stream seek still leaves mem_pos as it was.

kx_io_ftell and kx_io_feof only need the shared question. Callers do depend on these answers: the animation loader, for example, seeks to the end of a file and takes its size from kx_io_ftell. For a block the result is still mem_pos. The end is reported as soon as nothing is left, which is the same condition as mem_pos >= size, and disk files still report it through std::feof. No signature changes, so callers need no adjustment.

Tests should run the same sequence on a memory file and on a pack entry with equal contents: a read whose last item does not fit, a byte read at the end, a line ended by a lone carriage return so that the next byte is put back, and a rewind after reading to the end. The results should match in every step. Separate cases should pin down the out-of-range seeks in both directions, with 0 and a clamped position for memory and with -1 and an unchanged position for the pack. A disk file should go through the same calls too, since its path through kx_io_fread and kx_io_fseek is also rearranged.

@@ -174,11 +174,44 @@
     return false;
 }
 
-// Bytes left in a pack entry from the handle's position.
-static uint32_t kx_io_entry_left(KX_IO *file)
-{
-    // This returns 0 rather than wrapping when the position is already past the entry's end.
-    return file->mem_pos < file->size ? file->size - file->mem_pos : 0;
+// Memory files and pack entries are both blocks of a fixed size, and mem_pos counts from the start
+// of either. A disk file is not a block: stdio keeps its position and knows its end.
+static bool kx_io_is_block(const KX_IO *file)
+{
+    return (file->access & KX_IO_MEMORY) || file->entry;
+}
+
+static uint32_t kx_io_block_size(const KX_IO *file)
+{
+    return file->access & KX_IO_MEMORY ? file->mem_size : file->size;
+}
+
+// Bytes left in a block from the handle's position.
+static uint32_t kx_io_block_left(const KX_IO *file)
+{
+    // This returns 0 rather than wrapping when the position is already past the block's end.
+    uint32_t size = kx_io_block_size(file);
+    return file->mem_pos < size ? size - file->mem_pos : 0;
+}
+
+// Reads up to `count` items from a block and moves the position past them; how many were read.
+static size_t kx_io_block_read(KX_IO *file, uint8_t *out, size_t size, size_t count)
+{
+    // Only whole items are read. For example, block size 10, mem_pos 4, item size 4 gives fit 1,
+    // so a count of 3 becomes 1 item: 4 bytes, leaving mem_pos at 8. In the pack, the trimming
+    // also stops the read at the entry's end rather than running into the next entry.
+    size_t fit = kx_io_block_left(file) / size;
+    if (count > fit) count = fit;
+    if (count < 1) return 0;
+    if (file->access & KX_IO_MEMORY) {
+        std::memcpy(out, file->mem_data + file->mem_pos, count * size);
+    } else {
+        count = std::fread(out, size, count, file->stream);
+        // Only the bytes actually read are XOR-decoded with the entry key.
+        for (size_t i = 0; i < count * size; i++) out[i] ^= file->key;
+    }
+    file->mem_pos += static_cast<uint32_t>(count * size);
+    return count;
 }
 
 size_t kx_io_fread(void *buffer, size_t size, size_t count, KX_IO *file)
@@ -186,31 +219,9 @@
     if (!kx_io_can_read(file, "kx_io_fread")) return 0;
     if (!buffer || size == 0 || count == 0) return 0;
     uint8_t *out = static_cast<uint8_t *>(buffer);
-    if (file->access & KX_IO_MEMORY) {
-        // Only whole items are copied. For example, mem_size 10, mem_pos 4, size 4 gives fit 1, so
-        // a count of 3 becomes 1 item: 4 bytes, leaving mem_pos at 8.
-        size_t fit = (file->mem_size - file->mem_pos) / size;
-        if (count > fit) count = fit;
-        std::memcpy(out, file->mem_data + file->mem_pos, count * size);
-        file->mem_pos += static_cast<uint32_t>(count * size);
-        kx_io.bytes_read += static_cast<long>(count * size);
-        return count;
-    }
-    if (file->entry) {
-        // Trimming to the bytes left in the entry stops the read at the entry's end rather than
-        // running into the next entry.
-        size_t fit = kx_io_entry_left(file) / size;
-        if (count > fit) count = fit;
-        if (count < 1) return 0;
-        size_t got = std::fread(out, size, count, file->stream);
-        // Only the bytes actually read are XOR-decoded with the entry key.
-        for (size_t i = 0; i < got * size; i++) out[i] ^= file->key;
-        file->mem_pos += static_cast<uint32_t>(got * size);
-        kx_io.bytes_read += static_cast<long>(got * size);
-        return got;
-    }
     // Disk files pass straight through to stdio without any trimming or decoding.
-    size_t got = std::fread(out, size, count, file->stream);
+    size_t got = kx_io_is_block(file) ? kx_io_block_read(file, out, size, count)
+                                      : std::fread(out, size, count, file->stream);
     kx_io.bytes_read += static_cast<long>(got * size);
     return got;
 }
@@ -218,36 +229,30 @@
 // One byte of any kind of handle, -1 at the end; the read bit is checked by the caller.
 static int kx_io_getc_raw(KX_IO *file)
 {
+    // One end check serves both kinds of block; a disk file ends where stdio says it does.
+    bool block = kx_io_is_block(file);
+    if (block && !kx_io_block_left(file)) return -1;
     // Memory handles return the stored byte; pack bytes are decoded with the key; disk bytes come
     // as is.
-    if (file->access & KX_IO_MEMORY) {
-        if (file->mem_pos >= file->mem_size) return -1;
-        return file->mem_data[file->mem_pos++];
-    }
-    if (file->entry) {
-        if (!kx_io_entry_left(file)) return -1;
-        int c = std::fgetc(file->stream);
-        if (c < 0) return -1;
-        file->mem_pos++;
-        return c ^ file->key;
-    }
+    if (file->access & KX_IO_MEMORY) return file->mem_data[file->mem_pos++];
     int c = std::fgetc(file->stream);
-    return c < 0 ? -1 : c;
+    if (c < 0) return -1;
+    if (!block) return c;
+    file->mem_pos++;
+    return c ^ file->key;
 }
 
 // Steps back over the byte just read by kx_io_getc_raw.
 static void kx_io_ungetc_raw(KX_IO *file, int c)
 {
-    if (file->access & KX_IO_MEMORY) {
-        file->mem_pos--;
-    } else if (file->entry) {
-        // The byte is re-encoded with the key so that the next raw read, which XORs again, returns
-        // c unchanged.
-        std::ungetc(c ^ file->key, file->stream);
-        file->mem_pos--;
-    } else {
+    if (!kx_io_is_block(file)) {
         std::ungetc(c, file->stream);
-    }
+        return;
+    }
+    // A pack byte is re-encoded with the key so that the next raw read, which XORs again, returns
+    // c unchanged.
+    if (file->entry) std::ungetc(c ^ file->key, file->stream);
+    file->mem_pos--;
 }
 
 int kx_io_fgetc(KX_IO *file)
@@ -367,35 +372,39 @@
 // Positioning
 // ---------------------------------------------------------------------------------------------
 
-int kx_io_fseek(KX_IO *file, long offset, int origin)
-{
-    if (!file) return -1;
-    if (file->access & KX_IO_MEMORY) {
-        // Origin 0 counts from the start, 1 from the current position, and any other value from
-        // the end.
-        long long base = origin == 0 ? 0 : origin == 1 ? file->mem_pos : file->mem_size;
-        long long target = base + offset;
-        // A memory seek never fails; out-of-range targets clamp. For example, size 10, position 4,
-        // seek(+20, 1) gives 24, which clamps to 10, while a negative offset past the start clamps
-        // to 0.
-        if (target < 0 || target > file->mem_size) target = offset < 0 ? 0 : file->mem_size;
-        file->mem_pos = static_cast<uint32_t>(target);
-        return 0;
-    }
+// Moves the position of a block to a target that lies inside it; 0 on success, like fseek.
+static int kx_io_block_move(KX_IO *file, long long target)
+{
     if (file->entry) {
-        // A position outside the entry would let the next read see another entry's bytes.
-        long long base = origin == 0 ? 0 : origin == 1 ? file->mem_pos : file->size;
-        long long target = base + offset;
-        // An out-of-range target fails and leaves the position unchanged.
-        if (target < 0 || target > file->size) return -1;
         // The absolute pack position is the entry offset plus the target. For example, offset 1000
         // and target 5 seek to 1005.
         int rc = std::fseek(file->stream, static_cast<long>(file->offset + target), SEEK_SET);
         // mem_pos moves only when the stream moved, so kx_io_ftell stays in step with the stream.
-        if (rc == 0) file->mem_pos = static_cast<uint32_t>(target);
-        return rc;
-    }
-    return std::fseek(file->stream, offset, origin);
+        if (rc != 0) return rc;
+    }
+    file->mem_pos = static_cast<uint32_t>(target);
+    return 0;
+}
+
+int kx_io_fseek(KX_IO *file, long offset, int origin)
+{
+    if (!file) return -1;
+    if (!kx_io_is_block(file)) return std::fseek(file->stream, offset, origin);
+    // Origin 0 counts from the start, 1 from the current position, and any other value from the
+    // end.
+    long long size = kx_io_block_size(file);
+    long long base = origin == 0 ? 0 : origin == 1 ? file->mem_pos : size;
+    long long target = base + offset;
+    if (target < 0 || target > size) {
+        // A position outside the entry would let the next read see another entry's bytes, so a
+        // pack seek fails and leaves the position unchanged.
+        if (file->entry) return -1;
+        // A memory seek never fails; out-of-range targets clamp. For example, size 10, position 4,
+        // seek(+20, 1) gives 24, which clamps to 10, while a negative offset past the start clamps
+        // to 0.
+        target = offset < 0 ? 0 : size;
+    }
+    return kx_io_block_move(file, target);
 }
 
 long kx_io_ftell(KX_IO *file)
@@ -403,18 +412,16 @@
     if (!file) return -1;
     // Memory and pack handles report their position relative to the start of their data rather
     // than the stream's.
-    if (file->access & KX_IO_MEMORY || file->entry) return file->mem_pos;
+    if (kx_io_is_block(file)) return file->mem_pos;
     return std::ftell(file->stream);
 }
 
 void kx_io_rewind(KX_IO *file)
 {
     if (!file) return;
-    if (file->access & KX_IO_MEMORY) {
-        file->mem_pos = 0;
-    } else if (file->entry) {
+    if (kx_io_is_block(file)) {
         // On failure, neither the stream nor mem_pos changes.
-        if (std::fseek(file->stream, static_cast<long>(file->offset), SEEK_SET) == 0) file->mem_pos = 0;
+        kx_io_block_move(file, 0);
     } else {
         std::rewind(file->stream);
     }
@@ -425,7 +432,6 @@
     if (!file) return 1;
     // Memory and pack handles report the end as soon as the position reaches the size. Disk files
     // report it only after a read has hit the end.
-    if (file->access & KX_IO_MEMORY) return file->mem_pos >= file->mem_size;
-    if (file->entry) return file->mem_pos >= file->size;
+    if (kx_io_is_block(file)) return kx_io_block_left(file) == 0;
     return std::feof(file->stream) != 0;
 }
